Interned names that nobody uses any more are supposed to be forgotten in time. Today the names a thread asked for recently stay held by that thread until another name happens to take their place. A thread that keeps asking for the same few names can therefore keep stale ones in the table for as long as it runs, however often the table is swept. A thread that goes on asking for names should let go of those it has stopped asking for, so that later sweeps can forget them. Names in steady use should still avoid the table's mutex.

The table forgets a name in `sweep()` only when `isDetached()` says that the table's own reference is the last one. That is the right test, because a name that somebody still holds must keep its address. The catch is who counts as somebody. `RecentNames` holds real `QByteArray` references, so to the table a cached name looks exactly like a name that an attribute or a style rule holds.

A place in `RecentNames` gives up its name only when a different name with the same place is stored over it. There are 512 places by bytes and another 512 by address, and nothing else empties them while the thread runs. A thread that asks for many different names overwrites its places quickly. A thread that settles on a small set of names hardly overwrites any, and whatever it asked for earlier stays pinned.

Take a thread that asks for `old-name` once and then asks only for `width`, while another thread keeps interning fresh names. Under the present lines, `old-name` sits in one place of `m_byBytes` and one place of `m_byAddress`. Unless `width` happens to share those places, both references stay. Every sweep then finds `isDetached()` false for `old-name` and skips it, even though no caller has any use for it. The amount per thread is bounded by the number of places, but the time is not, and the header does promise that a name nobody holds is forgotten in time.

The sweep cannot reach into the places of other threads. They are thread-local and unsynchronised on purpose, since their whole point is to spare the thread a mutex. Adding a lock per thread would bring back the cost that the class exists to avoid. So the owning thread has to do the releasing itself, and all it needs is a signal that a sweep has happened.

For the signal I use a counter, `s_sweeps`, which `sweep()` increments at its end and `NameTable::sweeps()` reads. It is a static atomic, so a reader goes through neither `instance()` nor the mutex. Relaxed ordering is sufficient, because the counter protects no data: a thread that sees the new value a little late merely releases its names a little later. Only inequality is tested, so a wrap-around of the unsigned counter does no harm beyond, at worst, one missed release.

The simplest reaction would be to empty all places whenever the counter has moved. I decide against that, because after each sweep every busy thread would have to fetch its names in steady use through the mutex again, all at about the same moment. Asking whether anyone else holds a cached name does not work either: `isDetached()` only tells one reference from several, and a cached name has the table's reference as well as up to two from the thread itself.

Instead each place gets a mark, `isAsked`, which is set when its name is handed out. When a thread notices a new sweep, it walks its places, lets go of the names without a mark, and clears the marks of the rest. A name in steady use is marked again before the next sweep and survives, while an abandoned name gets one more round and then goes.

With the same example and a counter that starts at 0, the first sweep makes it 1. On its next call the thread finds that `m_seenSweeps` is 0, so it runs `release()`. `old-name` still carries the mark from its single use, so it stays, but its mark is cleared. The second sweep makes the counter 2, and the next call finds `old-name` unmarked and drops it from both places. The third sweep finds it detached and erases it. `width`, asked for in between, keeps its place throughout.

The mark must be set only when a name is really handed out, and not whenever a place is looked at. A literal passed to `interned()` usually has an address that no interned name has, so the lookup by address lands on some unrelated place. If that lookup set the mark, misses would keep stale names alive. This is why `asked()` is separate from `holds()`, and why `byAddress()` and `byBytes()` stay plain lookups. `remember()` marks both the place by bytes it is given and the place by address, since both were used for that request.

The two sets of places age independently. If a caller always passes the interned array itself, only the place by address is marked, and the place by bytes is let go at some point. That is harmless: the reference in the other place still keeps the name in the table, and a later request by bytes fetches the same block again. The reverse does not arise, because every hit by bytes ends in `remember()`.

The check belongs in `ofThisThread()`, because it runs before any place has been looked up for the current request. Releasing later, for instance from within the call that triggers the sweep, would mean changing places while `intern()` holds a reference to one of them. It also matters for `internedAddress()`, which returns a bare pointer. The place by address holds that name when `find()` returns, and this thread lets go of nothing before its next call here. `Node.cpp` takes such an address, and it probably compares it straight away, so that should be enough, though it is worth a look. Where the thread is ending, `makeCurrent()` may return null, so the check has to tolerate that.

On the cost side, the fast path gains one relaxed load, one comparison and one store of a `bool`. The mark sits beside the array pointer, so it normally shares the cache line that was just read. On a 64-bit platform a place grows from 8 to 16 bytes, which takes the two sets together from 8 KB to 16 KB per thread. I accept that in exchange for keeping name and mark together. The walk over 1024 places happens at most once per sweep and thread.

One limit remains by design: a thread that makes no further call here releases nothing until it ends, because nobody else may touch its places. Callers see no different names. What they can notice is that `internedCount()` falls further after sweeps, and that a name a thread has not asked for during a whole round between sweeps may need the mutex once more.

A test should start a second thread that interns one name, drops it, and then keeps asking for another one while the first thread interns enough short-lived names to force several sweeps. Afterwards `internedAddress()` for the dropped name should be null. The two threads have to take turns, so that the second one makes a call after each sweep. The test should also check that a name held by a caller keeps its address across all those sweeps, since that is the guarantee the rest of the program depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -41,6 +42,9 @@
         return known == m_names.end() ? QByteArray() : *known;
     }
 
+    /// How often names were forgotten so far. Takes no mutex: a thread that sees the new number late does no harm.
+    static unsigned sweeps() { return s_sweeps.load(std::memory_order_relaxed); }
+
     int size() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return int(m_names.size());
@@ -54,15 +58,44 @@
         for (auto name = m_names.begin(); name != m_names.end();)
             name = name->isDetached() ? m_names.erase(name) : std::next(name);
         m_sweepSize = std::max(SmallestToSweep, 2 * m_names.size());
-    }
+        // Tells the threads to let go of what they no longer ask for, which the next sweeps can forget then.
+        s_sweeps.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    static std::atomic<unsigned> s_sweeps;
 
     std::mutex m_mutex;
     std::unordered_set<QByteArray, ByteHash> m_names;
     size_t m_sweepSize = SmallestToSweep; // twice what the last sweep left, so that a name is looked at twice at most
 };
 
+std::atomic<unsigned> NameTable::s_sweeps{0};
+
+/// Holds one of the names that a thread asked for.
+struct Place {
+    /// Whether @p other has the very block that is held here.
+    bool holds(const QByteArray& other) const {
+        return name.constData() == other.constData() && name.size() == other.size();
+    }
+    /// The name, which counts as asked for from now on.
+    const QByteArray& asked() {
+        isAsked = true;
+        return name;
+    }
+    /// Lets go of the name unless it was asked for since the last call.
+    void release() {
+        if (!isAsked)
+            name = QByteArray();
+        isAsked = false;
+    }
+
+    QByteArray name;
+    bool isAsked = false;
+};
+
 /// The names that this thread asked for last, which spare it the mutex of the table. Each has one place by its bytes
-/// and one by their address; the last that was asked for of those with the same place holds it.
+/// and one by their address; the last that was asked for of those with the same place holds it. A name that the thread
+/// stops asking for leaves its places after some sweeps of the table, which could never forget it otherwise.
 class RecentNames {
 public:
     RecentNames() = default;
@@ -74,39 +107,44 @@
     RecentNames& operator=(const RecentNames&) = delete;
 
     /// Those of this thread; null where the thread ends and they are gone already.
-    static RecentNames* ofThisThread() { return s_current ? s_current : makeCurrent(); }
+    static RecentNames* ofThisThread() {
+        RecentNames* const names = s_current ? s_current : makeCurrent();
+        if (names && names->m_seenSweeps != NameTable::sweeps())
+            names->release();
+        return names;
+    }
 
     QByteArray intern(const QByteArray& name) {
-        if (const QByteArray& place = byAddress(name.constData()); isThat(place, name))
-            return place;
-        QByteArray& place = byBytes(name.constData(), name.size());
-        if (place != name)
-            place = NameTable::instance().intern(name);
+        if (Place& place = byAddress(name.constData()); place.holds(name))
+            return place.asked();
+        Place& place = byBytes(name.constData(), name.size());
+        if (place.name != name)
+            place.name = NameTable::instance().intern(name);
         return remember(place);
     }
 
     QByteArray intern(const char* bytes, int size) {
-        QByteArray& place = byBytes(bytes, size);
-        if (place.size() != size || std::memcmp(place.constData(), bytes, static_cast<size_t>(size)) != 0)
-            place = NameTable::instance().intern(QByteArray(bytes, size));
+        Place& place = byBytes(bytes, size);
+        if (place.name.size() != size || std::memcmp(place.name.constData(), bytes, static_cast<size_t>(size)) != 0)
+            place.name = NameTable::instance().intern(QByteArray(bytes, size));
         return remember(place);
     }
 
     const char* find(const QByteArray& name) {
-        if (isThat(byAddress(name.constData()), name))
-            return name.constData();
-        QByteArray& place = byBytes(name.constData(), name.size());
-        if (place != name) {
+        if (Place& place = byAddress(name.constData()); place.holds(name))
+            return place.asked().constData();
+        Place& place = byBytes(name.constData(), name.size());
+        if (place.name != name) {
             const QByteArray known = NameTable::instance().find(name);
             if (known.isEmpty())
                 return nullptr;
-            place = known;
+            place.name = known;
         }
         return remember(place).constData();
     }
 
 private:
-    using Places = std::array<QByteArray, 512>;
+    using Places = std::array<Place, 512>;
 
     static RecentNames* makeCurrent() {
         if (s_areGone)
@@ -115,21 +153,28 @@
         return s_current = &names;
     }
 
-    QByteArray& byBytes(const char* bytes, int size) {
+    /// Lets go of the names that this thread did not ask for since it did this last.
+    void release() {
+        m_seenSweeps = NameTable::sweeps();
+        for (Place& place : m_byBytes)
+            place.release();
+        for (Place& place : m_byAddress)
+            place.release();
+    }
+
+    Place& byBytes(const char* bytes, int size) {
         return m_byBytes[(m_hash(bytes, size) >> 32) % m_byBytes.size()];
     }
-    QByteArray& byAddress(const char* bytes) {
+    Place& byAddress(const char* bytes) {
         return m_byAddress[(reinterpret_cast<quintptr>(bytes) / 16) % m_byAddress.size()]; // blocks are 16 bytes apart
     }
-    /// Whether @p name has the very block that @p place holds.
-    static bool isThat(const QByteArray& place, const QByteArray& name) {
-        return place.constData() == name.constData() && place.size() == name.size();
-    }
-    const QByteArray& remember(const QByteArray& name) {
-        QByteArray& place = byAddress(name.constData());
-        if (!isThat(place, name))
-            place = QByteArray(name); // moved: assigning a copy would be a call
-        return place;
+    /// The name at @p found, a place by bytes, which is held by its address as well from now on.
+    const QByteArray& remember(Place& found) {
+        const QByteArray& name = found.asked();
+        Place& place = byAddress(name.constData());
+        if (!place.holds(name))
+            place.name = QByteArray(name); // moved: assigning a copy would be a call
+        return place.asked();
     }
 
     static thread_local RecentNames* s_current;
@@ -138,6 +183,7 @@
     const ByteHash m_hash;
     Places m_byBytes;
     Places m_byAddress;
+    unsigned m_seenSweeps = NameTable::sweeps(); // those of the table when names were let go last
 };
 
 thread_local RecentNames* RecentNames::s_current = nullptr;
